CountersFromStats misses some of the items memcached loses. With external storage, items dropped from flash are counted in extstore_objects_evicted and extstore_compact_lost. An item deleted because it was busy while its slab page moved is counted in slab_reassign_busy_deletes. None of these figures is read, so a cycle can write the marker over a cache that has lost records. Please count the two extstore figures as evictions and the busy deletes as items dropped on a move, so evictions may come out higher than the server's own "evictions". Replies without these figures must give the same counters as today.

CountersFromStats turns a stats reply into the CacheCounters that later code compares between two readings. Today it picks out five figures by name besides the identity: evictions, cmd_flush, limit_maxbytes, delete_hits and slab_reassign_evictions_nomem. It then fetches the time in a second loop. Any other name in the reply is ignored. That is harmless for most statistics, but not for those that count items the server dropped.

As memcached documents its statistics, "evictions" covers items pushed out of memory. When external storage is enabled, values live on flash pages, and the server counts what it drops there separately, in extstore_objects_evicted and extstore_compact_lost. Moving a slab page has a similar split. slab_reassign_evictions_nomem counts items dropped for want of a free chunk, while slab_reassign_busy_deletes counts items deleted because they stayed busy during the move.

The cost of missing them is high for this program. The loaded marker tells later cycles that every record is in the cache, and a partial cycle that finds it loads only what changed or is due for a retry. If records went from flash and no counter we keep has moved, the marker can be written anyway. Those records then stay absent until their dataset changes or a full cycle runs.

Take two readings of one process with a pid of 41. The first has a time of 1700000500 and an uptime of 500, and the second has 1700000560 and 560, so both give a start of 1700000000. Both give evictions 10 and cmd_flush 2, while extstore_objects_evicted goes from 4 to 9. Under the present lines the evictions counter is 10 in both readings, and the comparison sees nothing. Under the new lines it is 14 and then 19, so the growth of 5 shows as evictions.

For the page move, let delete_hits go from 100 to 105 with 5 own deletes, let slab_reassign_evictions_nomem stay at 3, and let slab_reassign_busy_deletes go from 0 to 2. Today droppedOnMove is 3 both times, so ItemsTakenBetween has nothing to add and gives 0. With the busy deletes added it goes from 3 to 5, and the result is 2. The existing taken reason for withholding the marker then covers the loss.

I add the extra figures to existing counters instead of giving them fields of their own. CacheCounters is shared with the rest of the program, and its evictions field already means items evicted to make room, every one a record gone. An object evicted from flash fits that meaning. A busy item deleted during a page move fits droppedOnMove in the same way. The verdicts and their reasons therefore need no new cases, and the comparison functions keep their code; only their comments need to say what the counters now contain.

Which figure belongs to which counter goes into a small constant table, kExtraFigures, which pairs a name with a member pointer. The alternative is three more branches inside the loop over the reply, but that loop assigns values as it meets them. If slab_reassign_busy_deletes came before slab_reassign_evictions_nomem, the later assignment would overwrite the sum. Reading the main figures first and adding the extras afterwards makes the result independent of the order of the reply.

That calls for a lookup by name, so I introduce findFigure. It must keep one detail of the present loops: when a name occurs twice, the last value decides. Today "evictions" given as 5 and then as x ends with the evictions flag false and no counters. With findFigure the last value is x, readNumber fails on it, and the function returns nullopt as before. IdentityFromStats contains the same search written out for pid, time and uptime, so it uses findFigure too. The process identity and the clock in out.now then come from the same entry by the same rule.

The required figures stay required. Without a readable "evictions" or "cmd_flush" there are still no counters, even if the extstore figures are present, because flash evictions alone say nothing about items pushed out of memory. The optional ones keep their defaults when they are missing or unreadable. limitMaxbytes stays 0 and deletes stays -1, which are the values the present loop sets explicitly for unreadable text.

An extra figure that is missing, unreadable or negative adds nothing. I considered refusing the whole reading when an extstore figure is present but unreadable. The contract of CountersFromStats limits that outcome to the identity, "evictions" and "cmd_flush", though, and callers probably rely on it. If a figure is readable in the first reply and not in the second, the sum usually falls, and LossBetween already answers kUnknown when the evictions counter goes back. That errs on the side of withholding the marker.

A value of zero needs care in droppedOnMove, where -1 means not given. If a server gives slab_reassign_busy_deletes as 0 but no slab_reassign_evictions_nomem, the counter has to become 0. If it stayed at -1, a later growth to 2 would be measured from a counter marked as not given and would be lost. So addNumber first raises a negative counter to 0 and then adds, which also keeps the -1 from being subtracted from a real figure.

Adding introduces a possible overflow that plain assignment does not have, since readNumber accepts any value that fits 64 signed bits. A real server will hardly reach that, but the reply is input from outside, and signed overflow is undefined behaviour. addNumber therefore compares the new figure with the room left below the maximum and stops at the maximum. The counter is at least 0 by then, so the subtraction in that check cannot overflow either.

A sum has one weakness. If the server's evictions were reset between two readings and the flash figures grew by exactly the amount lost, the total would come out equal. The single counter has the same blind spot today, when it is reset and climbs back to its old value, so I accept it. Separate fields would narrow it, but they would change a structure other files use. The comment on droppedOnMove in the header names only slab_reassign_evictions_nomem and should mention the busy deletes when that file is next touched.

Tests should pin down the two examples above through CountersFromStats and the two comparisons. They should also cover a reply where an extra figure precedes its main one, a reply with extstore figures but no "evictions", and one with only the busy deletes at 0, which must give 0 and not -1. An unreadable extra figure should leave the main value alone, and a sum near the 64-bit limit should stop there. A reply without any of the three names must give the counters it gives today.

@@ -4,8 +4,10 @@
  * datasets, and that result is joined with retries and the marker's state to give the load list.
  * After the loads, the outcomes settle which old times are put back, so that a failed load shows
  * up as a change again. The last part compares two readings of the cache server's statistics to
- * tell whether records vanished, and from that whether the marker is withheld. The functions keep
- * no changing state: callers pass in both readings and store what is returned.
+ * tell whether records vanished, and from that whether the marker is withheld. The server counts
+ * some of its losses under separate names; they are added to the counter they belong to when a
+ * reading is taken from its reply. The functions keep no changing state: callers pass in both
+ * readings and store what is returned.
  */
 #include "service/plan/cycle.h"
 
@@ -323,6 +325,43 @@
   return true;
 }
 
+// The value of a figure in a stats reply, or null when the reply lacks it. When a name is given
+// twice, the last value counts.
+const std::string* findFigure(const std::vector<std::pair<std::string, std::string>>& stats,
+                              std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& [figure, value] : stats) {
+    if (figure == name) found = &value;
+  }
+  return found;
+}
+
+// A figure the server keeps apart, and the counter whose losses it adds to.
+struct ExtraFigure {
+  std::string_view name;
+  std::int64_t CacheCounters::*counter;
+};
+
+constexpr std::array<ExtraFigure, 3> kExtraFigures{{
+    // Given only with external storage: "evictions" counts items pushed out of memory, and these
+    // two the items dropped from flash, with their page or while a page was compacted.
+    {"extstore_objects_evicted", &CacheCounters::evictions},
+    {"extstore_compact_lost", &CacheCounters::evictions},
+    // Items deleted because they stayed busy while their slab page was moved.
+    {"slab_reassign_busy_deletes", &CacheCounters::droppedOnMove},
+}};
+
+// Adds a figure to a counter. One that is missing, unreadable or negative adds nothing. A counter
+// of -1 (not given) starts from 0, so that a figure of 0 already makes it a given one and later
+// growth is seen. The sum stops at the largest value instead of overflowing.
+void addNumber(const std::string* text, std::int64_t& counter) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  std::int64_t more = 0;
+  if (!readNumber(text, more) || more < 0) return;
+  counter = std::max<std::int64_t>(0, counter);
+  counter = more > kMost - counter ? kMost : counter + more;
+}
+
 }  // namespace
 
 // Identifies a server process by its pid and its start, which is time less uptime: a time of
@@ -330,14 +369,9 @@
 // there is no identity. The pid is checked as a number but kept as text.
 std::optional<ServerIdentity> IdentityFromStats(
     const std::vector<std::pair<std::string, std::string>>& stats) {
-  const std::string* pid = nullptr;
-  const std::string* time = nullptr;
-  const std::string* uptime = nullptr;
-  for (const auto& [name, value] : stats) {
-    if (name == "pid") pid = &value;
-    if (name == "time") time = &value;
-    if (name == "uptime") uptime = &value;
-  }
+  const std::string* pid = findFigure(stats, "pid");
+  const std::string* time = findFigure(stats, "time");
+  const std::string* uptime = findFigure(stats, "uptime");
   auto number = [](const std::string* text) {
     return text == nullptr ? std::nullopt : platform::text::ParseDecimal<std::int64_t>(*text);
   };
@@ -349,27 +383,26 @@
 
 // The identity, evictions and cmd_flush are required, since LossBetween cannot judge without them.
 // The other figures are optional: an unreadable limit becomes 0, and the two item counts become
-// -1, which ItemsTakenBetween takes as not given.
+// -1, which ItemsTakenBetween takes as not given. The figures of kExtraFigures come on top: they
+// never stand in for a missing "evictions", but the busy deletes alone are enough to give
+// droppedOnMove a value.
 std::optional<CacheCounters> CountersFromStats(
     const std::vector<std::pair<std::string, std::string>>& stats) {
   auto identity = IdentityFromStats(stats);
   if (!identity) return std::nullopt;
   CacheCounters out{.identity = *identity};
-  bool evictions = false;
-  bool flushes = false;
-  for (const auto& [name, value] : stats) {
-    if (name == "evictions") evictions = readNumber(&value, out.evictions);
-    if (name == "cmd_flush") flushes = readNumber(&value, out.flushes);
-    if (name == "limit_maxbytes" && !readNumber(&value, out.limitMaxbytes)) out.limitMaxbytes = 0;
-    if (name == "delete_hits" && !readNumber(&value, out.deletes)) out.deletes = -1;
-    if (name == "slab_reassign_evictions_nomem" && !readNumber(&value, out.droppedOnMove)) {
-      out.droppedOnMove = -1;
-    }
-  }
-  if (!evictions || !flushes) return std::nullopt;
+  if (!readNumber(findFigure(stats, "evictions"), out.evictions)) return std::nullopt;
+  if (!readNumber(findFigure(stats, "cmd_flush"), out.flushes)) return std::nullopt;
+  // Where one of these cannot be read, its field keeps its default: 0 for the limit, -1 for the
+  // two item counts.
+  (void)readNumber(findFigure(stats, "limit_maxbytes"), out.limitMaxbytes);
+  (void)readNumber(findFigure(stats, "delete_hits"), out.deletes);
+  (void)readNumber(findFigure(stats, "slab_reassign_evictions_nomem"), out.droppedOnMove);
   // IdentityFromStats read it already.
-  for (const auto& [name, value] : stats) {
-    if (name == "time") (void)readNumber(&value, out.now);
+  (void)readNumber(findFigure(stats, "time"), out.now);
+  // Last, because the reads above overwrite the counters these are added to.
+  for (const auto& extra : kExtraFigures) {
+    addNumber(findFigure(stats, extra.name), out.*extra.counter);
   }
   return out;
 }
@@ -379,7 +412,8 @@
   if (!before || !after) return CacheLoss::kUnknown;
   // Identity comes first, because counters of two different processes cannot be compared.
   if (before->identity != after->identity) return CacheLoss::kServerChanged;
-  // Counters of one process only grow; one that went back cannot be read.
+  // Counters of one process only grow; one that went back cannot be read. The evictions are a sum
+  // of figures, so one of them missing from the later reply can also take the sum back.
   if (after->flushes < before->flushes || after->evictions < before->evictions) {
     return CacheLoss::kUnknown;
   }
@@ -391,9 +425,10 @@
 }
 
 // Counts items that went without this program deleting them. Deletes going from 100 to 107 with 5
-// of its own leave 2, and droppedOnMove going from 3 to 4 adds 1, giving 3. Returning 0 for a
-// missing reading or another process hides nothing from MarkerWithheld, provided it gets
-// LossBetween's verdict on the same readings.
+// of its own leave 2, and droppedOnMove going from 3 to 4 adds 1, giving 3. That last item may
+// have been dropped for want of a free chunk or deleted because it was busy: droppedOnMove holds
+// both. Returning 0 for a missing reading or another process hides nothing from MarkerWithheld,
+// provided it gets LossBetween's verdict on the same readings.
 std::int64_t ItemsTakenBetween(const std::optional<CacheCounters>& before,
                                const std::optional<CacheCounters>& after, std::int64_t ownDeletes) {
   if (!before || !after || before->identity != after->identity) return 0;
